When the game crashes or loses power in the middle of replacing a file, the half-written temporary file stays beside the target. The next run has a different process id, so it uses another temporary name and the old one stays for good. Such leftovers pile up in the save and cache folders and take up disk space. Replacing a file should first clear that file's abandoned temporaries: those whose process no longer runs and which have not been written to for more than an hour. Temporaries of a running copy and files with other names must stay, and trouble during the cleanup must not make the replacement fail.

The neighbour's name comes from `BesideFile`, which appends the current process id and ".partial" to the target's name. `Replace` opens that path with `O_CREAT | O_TRUNC`, and the path is gone again once the rename succeeds or a reported failure removes it. Both of those endings need the process to live long enough to reach them. A crash, a kill or a power cut between the open and the rename skips them, and the neighbour stays in the folder.

The process id in the name keeps two running copies from sharing a neighbour, but it also means that a leftover is not reused. Suppose process 412 dies while it writes "save.json.412.partial". The next run is process 977, so the present lines open "save.json.977.partial", fill it and rename it to "save.json". The file with 412 in its name is not touched, and it would only be truncated if some later process happened to get id 412 and replaced the same file. Each further crash in mid-write can add another leftover, possibly as large as the whole file.

A fixed temporary name would avoid the pile-up, because every run would overwrite the same neighbour. It would also let two copies of the game write into one file, which is what the header promises cannot happen. I therefore keep the naming as it is and have `Replace` look for leftovers of the same target. Doing this inside `Replace` also means that callers such as the replay store and the remote config cache need no cleanup code of their own. The sweep runs before the open, so on a nearly full disk the space of an old leftover is free before the new content is written.

Recognising a leftover has to be strict, because the result is a deletion. `WriterOf` accepts a name only if it is the target's name, a dot, a positive whole number and the ".partial" suffix. For the target "save.json", the name "save.json.412.partial" gives 412. The name "save.json.bak.412.partial" belongs to the target "save.json.bak", and it gives 0 because "bak.412" is not a number. The check for a positive value matters for a second reason: `kill` treats zero and negative ids as process groups. The suffix becomes one constant, so that the code that builds names and the code that reads them cannot drift apart.

Whether the writer still runs is answered by `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so its neighbour stays. This process itself counts as running, so its own neighbour is not swept either. If an old id has been given to an unrelated program, the leftover survives until a replacement that happens after that program ends, which is a harmless delay.

The process check alone is not quite enough. Two copies in separate containers can share a folder while neither sees the other's process ids, so a healthy writer could look dead. Deleting its neighbour would make its rename fail. I therefore also require that the last write is more than an hour old, which is far longer than one of these files should take to write. Age alone would not do either, because a process that was suspended in mid-write can resume much later. With both conditions, process 977 removes a neighbour of 412 that is two hours old if 412 is gone, and keeps one that is five minutes old.

The sweep is a courtesy, so it must not influence the result of `Replace`. It uses the `std::error_code` overloads of the file system calls and drops what they report. If the folder is missing or cannot be listed, the iterator is at its end straight away, and the open that follows reports the real problem with the same text as today. Because the sweep finishes before the open, it also cannot overwrite an `errno` that belongs to a write. The cost is one listing of the folder per replacement, which I accept because these calls replace whole files.

Listing the folder needs the same rule that the folder sync already applies: a bare file name has no parent path, so its folder is the working directory. I move that rule into `FolderOf` and use it in both places. `SyncFolder` still receives "." for "save.json" and the parent path for anything longer, and it still runs only for `Durability::Saved`.

A test can fork a child that exits at once, wait for it, and use its id in a neighbour's name. With `last_write_time` set two hours back, the neighbour should be gone after `Replace` returns an empty string. A fresh neighbour with that id should remain, and so should an old one that carries the id of a running process such as the parent. An old file named "save.json.bak.412.partial" should survive a replacement of "save.json". A missing folder should still give the "cannot write" text.

@@ -2,20 +2,31 @@
  * Replaces a file by writing the pieces to a temporary neighbour, closing it and renaming it into
  * place. For saved data the content is synced before the rename and the folder after it, so the
  * new name does not reach the disk ahead of its content. A failure up to and including the rename
- * removes the neighbour and comes back as text.
+ * removes the neighbour and comes back as text. A crash leaves the neighbour behind; a later
+ * replacement of the same file removes it.
  */
 #include "engine/system/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
 namespace Engine {
 
 namespace {
+
+// Ends the name of a neighbour, after the id of the process that writes it.
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// Far longer than a write takes. Protects a copy whose process id cannot be looked up from here,
+// such as one in another container.
+constexpr std::chrono::hours kAbandonedAge{1};
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -46,16 +57,58 @@
     // Process 412 writes "save.json" through "save.json.412.partial", in the same folder because a
     // rename cannot cross file systems.
     suffix += std::to_string(::getpid());
-    suffix += ".partial";
+    suffix += kPartialSuffix;
     std::filesystem::path beside = file;
     beside += suffix;
     return beside;
+}
+
+// A bare file name has no parent path; its folder is the working directory.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The process id in a neighbour's name: 412 for "save.json.412.partial" beside "save.json", and 0
+// for a name that is not a neighbour of the file.
+pid_t WriterOf(std::string_view name, std::string_view fileName) {
+    if (name.size() <= fileName.size() + 1 + kPartialSuffix.size()) return 0;
+    if (name.substr(0, fileName.size()) != fileName || name[fileName.size()] != '.') return 0;
+    if (name.substr(name.size() - kPartialSuffix.size()) != kPartialSuffix) return 0;
+    name.remove_prefix(fileName.size() + 1);
+    name.remove_suffix(kPartialSuffix.size());
+    const char* const last = name.data() + name.size();
+    pid_t writer = 0;
+    const auto [end, problem] = std::from_chars(name.data(), last, writer);
+    return (problem == std::errc() && end == last && writer > 0) ? writer : 0;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes what crashed copies left beside the file. Errors are ignored: a leftover that stays does
+// no harm to the replacement.
+void RemoveAbandoned(const std::filesystem::path& file) {
+    const std::string fileName = file.filename().string();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    // A folder that cannot be listed gives the end iterator.
+    std::filesystem::directory_iterator entry(FolderOf(file), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t writer = WriterOf(entry->path().filename().string(), fileName);
+        if (writer == 0 || IsRunning(writer)) continue;
+        const auto written = std::filesystem::last_write_time(entry->path(), error);
+        if (!error && now - written > kAbandonedAge) std::filesystem::remove(entry->path(), error);
+    }
 }
 
 }  // namespace
 
 std::string AtomicFile::Replace(const std::filesystem::path& file,
                                 std::initializer_list<std::string_view> pieces, Durability durability) {
+    // Before the write, so that the space of a leftover is free for it.
+    RemoveAbandoned(file);
     const std::filesystem::path beside = BesideFile(file);
     const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return "cannot write " + beside.string() + ": " + std::strerror(errno);
@@ -79,8 +132,7 @@
         std::filesystem::remove(beside, ignored);
         return "cannot replace " + file.string() + ": " + error.message();
     }
-    // A bare file name has no parent path; its folder is the working directory.
-    if (durability == Durability::Saved) SyncFolder(file.parent_path().empty() ? "." : file.parent_path());
+    if (durability == Durability::Saved) SyncFolder(FolderOf(file));
     return {};
 }
 
